The effect logs each parameter point with its sample offset, but its audio ignores the offset. The last Gain or Bypass point in a block sets the level of the whole block, including samples before that point. A test of a host or wrapper therefore cannot confirm from the output that a change lands on the right sample. Make Gain and Bypass take effect in the audio from the sample their point names, with earlier samples keeping the previous level. The log text, the values held after a block, and blocks whose points all sit at offset 0 should stay as they are.

The effect exists to show what a host hands it, and it shows this in two ways: as text in log and as audio scaled by a gain. For parameter changes the two disagree. The log line carries the offset of a point, as in "param 10 @32 1", while the audio is computed from a single factor for the whole block. A wrapper that delivers the right value at the right offset sounds exactly like one that delivers it at offset 0.

The cause lies in how record and process share state. While record walks the queues, it overwrites gain and bypass with each matching point, so only the last value of each survives. After that, process derives one factor from those two members and multiplies every sample by it. By the time audio is computed, both the offsets and the values from before the block are gone.

Take a block of 64 samples with gain at 0.5, bypass at 0, and one Gain point of 1.0 at offset 32. Today the factor is 2.0 × 1.0, so all 64 samples are doubled, including the 32 that come before the point. With the new code, samples 0 to 31 keep factor 1.0 and samples 32 to 63 get factor 2.0. The log line and the final gain of 1.0 are the same in both cases.

A second case mixes the two parameters: Gain 0.25 at offset 0 and Bypass 1 at offset 16, again in 64 samples. At present bypass wins for the whole block and the input passes unchanged, so the gain point leaves no trace in the output. Afterwards samples 0 to 15 are halved and samples 16 to 63 pass unchanged. Both points can then be checked from the output.

The audio has to start from the values that were in force before the block. I therefore copy gain and bypass in process before calling record, because record still replaces them. Keeping that replacement matters for two reasons. Both members are public, so tests can read them after a block, and a block with no samples must still carry its points forward to the next one.

The tidiest interface would have record return the points it read. However, record is declared in the header with a void result, and this change should stay within the source file. Instead I put the queue walk into a helper, readPoints, which both record and process call. The queues are read twice per block, but these are plain queries, and in a test effect the cost is negligible. The helper still skips a null queue and still starts each offset and value at zero before calling getPoint.

Points arrive grouped by parameter, not by time. If the Bypass queue comes first with a point at offset 40 and the Gain queue follows with one at offset 10, walking them in arrival order would move backwards through the block. So factorChanges keeps only the Gain and Bypass points and sorts them by offset. The sort is stable, so when two points of one parameter share an offset, the later one in the queue still wins, as it does now.

From the sorted points I build a short list of start positions with the factor that holds from each. The list always begins with an entry at sample 0 for the previous values. A point that lands on the start of the latest entry updates that entry, so points at offset 0 simply replace the initial factor. When every Gain and Bypass point sits at offset 0, the list has one entry, and the arithmetic is the same single multiplication per sample as today.

Offsets outside the block need a defined meaning. A negative offset is treated as sample 0. An offset at or past numSamples changes no sample of this block, because the samples it names are not in it. Its value still reaches gain or bypass through record, so the next block starts with it. That differs from today, where such a point changes the whole current block, but it follows from taking the offset literally.

I considered ramping between points, since continuous automation is often treated as a curve. For this effect a step is more useful. A test can look for the exact sample where the level changes and compare plain products on either side, while a ramp would spread the change out and hide an error of one sample. Bypass is a switch, so a ramp would make little sense for it anyway.

Another option is to compute a factor for every sample into a buffer and multiply by that. It would work, but it needs an allocation as long as the block and makes the code less direct. Walking stretches in scaleChannel costs one small inner loop per entry. Each output sample is still written once from the input sample at the same index, so a host that passes the same buffer for input and output gets correct results.

One corner remains where the audio and the members can part ways. If a host delivers points of one parameter out of order, record keeps the last one delivered, while the block's audio ends on the one with the highest offset. Hosts are expected to queue points in ascending order, so I leave record as it is. Changing it would alter the values that tests read after a block, which is a worse trade than this mismatch.

Some comments have to follow the behaviour. The file's opening comment says that process scales input to output, which should now mention the offsets, and the remark in record that the last point sets the value the block uses becomes false. The comment on the parameters in initialize is a good place to say that only Gain and Bypass reach the audio. The bypass rule of 0.5 or above and the factor of twice the gain move together into factorFor without a change in their meaning.

A test should send a constant input with a Gain point in the middle of a block, then check the sample just before the offset and the sample at it. It should also cover Gain and Bypass at different offsets with the queues in reverse time order, and a point at numSamples that affects only the following block. A point at offset 0 should still scale the whole block. Existing tests that place a Gain or Bypass point later in a block and then compare audio would see the difference, so the wrapper tests still have to be checked for that; comparisons of log lines are unaffected.

@@ -2,8 +2,9 @@
  * A test effect built on SingleComponentEffect. It writes host calls into log as text lines and
  * applies a gain to the first audio bus. initialize adds the buses, parameters, program list and
  * unit. process records the block's parameter points, events and transport, then scales input to
- * output. getState and setState carry gain and bypass as two little-endian doubles. A static
- * registry of live instances lets tests reach the newest one through last().
+ * output, with each Gain and Bypass point taking effect at its own sample offset. getState and
+ * setState carry gain and bypass as two little-endian doubles. A static registry of live instances
+ * lets tests reach the newest one through last().
  */
 #include "RecordingEffect.h"
 
@@ -13,8 +14,11 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +33,98 @@
 {
     static std::vector<RecordingEffect*> effects;
     return effects;
+}
+
+// One point out of the host's parameter queues.
+struct ParamPoint
+{
+    ParamID id;
+    int32 offset;
+    ParamValue value;
+};
+
+// The factor that applies from sample start on, until the next change or the end of the block.
+struct FactorChange
+{
+    int32 start;
+    float factor;
+};
+
+// Reads the points of all queues in the order the host delivers them: queue by queue, not by time.
+std::vector<ParamPoint> readPoints(IParameterChanges* changes)
+{
+    std::vector<ParamPoint> points;
+    if (!changes)
+        return points;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        // A null queue is skipped.
+        for (int32 p = 0; queue && p < queue->getPointCount(); ++p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0;
+            queue->getPoint(p, offset, value);
+            points.push_back({queue->getParameterId(), offset, value});
+        }
+    }
+    return points;
+}
+
+// Bypass at 0.5 or above passes audio unchanged. Otherwise the factor is 2 × gain, so gain 0.5
+// gives unity and 0.25 gives half.
+float factorFor(double gain, double bypass)
+{
+    return bypass >= 0.5 ? 1.0f : static_cast<float>(2.0 * gain);
+}
+
+// Turns a block's points into the factors its audio uses. gain and bypass are the values from
+// before the block. The result starts at sample 0 and its starts ascend. Values step at their
+// points and do not ramp, so a test can find the exact sample of a change.
+std::vector<FactorChange> factorChanges(std::vector<ParamPoint> points, double gain, double bypass,
+                                        int32 numSamples)
+{
+    std::erase_if(points, [](const ParamPoint& point) {
+        return point.id != RecordingEffect::kGainId && point.id != RecordingEffect::kBypassId;
+    });
+    // Gain and Bypass come in separate queues, so their points are merged by time. The sort is
+    // stable: of two points of one parameter at the same offset, the later one still wins.
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const ParamPoint& a, const ParamPoint& b) { return a.offset < b.offset; });
+
+    std::vector<FactorChange> changes{{0, factorFor(gain, bypass)}};
+    for (const ParamPoint& point : points)
+    {
+        // A point past the last sample changes nothing in this block.
+        if (point.offset >= numSamples)
+            break;
+        if (point.id == RecordingEffect::kGainId)
+            gain = point.value;
+        else
+            bypass = point.value;
+        // A negative offset counts as the start of the block.
+        const int32 start = std::max<int32>(point.offset, 0);
+        const float factor = factorFor(gain, bypass);
+        if (start == changes.back().start)
+            changes.back().factor = factor;
+        else
+            changes.push_back({start, factor});
+    }
+    return changes;
+}
+
+// Scales one channel, one stretch of constant factor after the other. in and out may be the same
+// buffer.
+void scaleChannel(const float* in, float* out, const std::vector<FactorChange>& changes,
+                  int32 numSamples)
+{
+    for (std::size_t n = 0; n < changes.size(); ++n)
+    {
+        const int32 end = n + 1 < changes.size() ? changes[n + 1].start : numSamples;
+        for (int32 i = changes[n].start; i < end; ++i)
+            out[i] = in[i] * changes[n].factor;
+    }
 }
 } // namespace
 
@@ -71,7 +167,8 @@
     addAudioOutput(STR16("Main Out"), SpeakerArr::kStereo);
     addEventInput(STR16("Events"), 16);
     // Gain and Bend have step count 0 (continuous) and default 0.5. Bypass has step count 1, so it
-    // is a switch with default 0. Level is read-only.
+    // is a switch with default 0. Level is read-only. Only Gain and Bypass reach the audio, each
+    // from the sample offset of its points.
     parameters.addParameter(STR16("Gain"), STR16("x2"), 0, 0.5, ParameterInfo::kCanAutomate,
                             kGainId);
     parameters.addParameter(STR16("Bend"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, kBendId);
@@ -126,26 +223,18 @@
     std::ostringstream line;
     line << "block " << data.numSamples;
     log.push_back(line.str());
-    if (IParameterChanges* changes = data.inputParameterChanges)
-        for (int32 i = 0; i < changes->getParameterCount(); ++i)
-        {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            // A null queue is skipped. Points apply in order, so the last Gain or Bypass point in
-            // a block sets the value the block uses.
-            for (int32 p = 0; queue && p < queue->getPointCount(); ++p)
-            {
-                int32 offset = 0;
-                ParamValue value = 0;
-                queue->getPoint(p, offset, value);
-                std::ostringstream point;
-                point << "param " << queue->getParameterId() << " @" << offset << " " << value;
-                log.push_back(point.str());
-                if (queue->getParameterId() == kGainId)
-                    gain = value;
-                if (queue->getParameterId() == kBypassId)
-                    bypass = value;
-            }
-        }
+    // Points are logged in the order the host delivers them. Afterwards gain and bypass hold the
+    // last value delivered, which is what the next block starts with.
+    for (const ParamPoint& p : readPoints(data.inputParameterChanges))
+    {
+        std::ostringstream point;
+        point << "param " << p.id << " @" << p.offset << " " << p.value;
+        log.push_back(point.str());
+        if (p.id == kGainId)
+            gain = p.value;
+        if (p.id == kBypassId)
+            bypass = p.value;
+    }
     if (IEventList* events = data.inputEvents)
         for (int32 i = 0; i < events->getEventCount(); ++i)
         {
@@ -175,16 +264,19 @@
 
 tresult PLUGIN_API RecordingEffect::process(ProcessData& data)
 {
-    // Recording comes first, so empty blocks and blocks without buses are still logged.
+    // Samples ahead of the first point still use the values from before this block, and record
+    // overwrites those.
+    const double gainBefore = gain;
+    const double bypassBefore = bypass;
+    // Recording comes before any audio, so empty blocks and blocks without buses are still logged.
     record(data);
     if (data.numSamples <= 0 || data.numOutputs < 1 || data.numInputs < 1)
         return kResultOk;
-    // Bypass at 0.5 or above passes audio unchanged. Otherwise the factor is 2 × gain, so gain 0.5
-    // gives unity and 0.25 gives half.
-    const float factor = bypass >= 0.5 ? 1.0f : static_cast<float>(2.0 * gain);
+    const std::vector<FactorChange> changes = factorChanges(
+        readPoints(data.inputParameterChanges), gainBefore, bypassBefore, data.numSamples);
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-        for (int32 i = 0; i < data.numSamples; ++i)
-            data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * factor;
+        scaleChannel(data.inputs[0].channelBuffers32[c], data.outputs[0].channelBuffers32[c],
+                     changes, data.numSamples);
     return kResultOk;
 }
 
